The range slider's mouse cursor is the same everywhere, so nothing shows that the two thumbs and the band between them are separate parts to drag. The thumbs can be narrow, and the user learns which part was caught only after moving it.

As the mouse moves over the slider, the cursor should be a horizontal resize arrow on a thumb and an open hand on the band. It should be a closed hand while the band is dragged, and the inherited cursor elsewhere. A slider whose range or track is empty should not invite a drag.

The slider has three parts that can be dragged, and a press decides between them by position alone. At present mousePressEvent hands the point to math_.Press, and mouseMoveEvent does something of its own only while math_.tracking is set. A move with no drag in progress goes straight to QWidget::mouseMoveEvent, and none of these handlers touches the cursor. The user therefore gets no hint before pressing.

There is a second cause in the constructor. It sets the focus policy and WA_OpaquePaintEvent but does not turn on mouse tracking, and Qt then delivers move events only while a button is held. Even a move handler that looked at the pointer position would not run during plain hovering. So setMouseTracking(true) has to come first, and mouseMoveEvent has to do something useful when no drag is running.

The hit rectangles already exist in RangeSliderMath: LeftThumbHitRect, RightThumbHitRect and BandHitRect, each with a Contains test. Press is documented to test the left thumb, the right thumb and then the band. I ask the same rectangles and let the thumbs win over the band, so that the cursor promises what a press will do. Calling Press itself to find the part is no option, because it starts a drag.

While a drag runs, the hit test is the wrong question. The dragged part stops at the end of its travel while the pointer carries on, and only the x coordinate counts, so the pointer can leave the part or the widget. In that state I look at dragTarget alone: kDragBand gives the closed hand, and either thumb gives the resize arrow. The shape then stays steady for the whole drag.

I put this in a free function, UpdateCursor, beside DrawThumb. It takes the widget, the math and a point, and uses only public members of QWidget and RangeSliderMath, so the class needs no new declaration. The cursor state needs no extra field either, since Qt already records it: WA_SetCursor says whether the widget has a cursor of its own, and cursor().shape() says which one. I check both before setting, because setCursor sends a change event and most moves stay inside one part.

Outside the parts I call unsetCursor instead of setting an arrow. If a parent shows a wait cursor, the bare track should show it too. The price is that a cursor an owner sets on the slider itself would be replaced once the mouse moves over it. I know of no owner that does this, but it is worth checking.

Empty geometry needs its own rule. The math documents that with min equal to max, or a track width of zero or less, drags leave the positions as they are. A thumb may still be hit in that state, and a resize arrow there would be a false promise. UpdateCursor therefore requires max > min and trackWidth > 0 before it considers any part, and this holds during a drag as well.

Take a slider 240 pixels wide and 20 high, with the default range 0 to 1 fully selected. The thumb width is 15 and the track width 210, so by the documented insets the left thumb's hit rectangle should cover x 1 to 12. Today a hover at (7, 10) leaves the inherited cursor in place, and so does one at (120, 10). With the change, the first point gives Qt::SizeHorCursor and the second Qt::OpenHandCursor. A left press at the second point gives Qt::ClosedHandCursor until the release. If both ends of the range are 5, the two points keep the inherited cursor.

The press and release handlers have to take part too, because the shape changes there without any movement. On a left press I update the cursor right after math_.Press, so the hand closes at once. On release I clear the tracking flag first and then update from the release position, which brings back the open hand, or the inherited cursor if the pointer is off every part. The rectangles depend on the current size, so the move and release paths call relayout before asking for them. Notices are unaffected: math_.Move still runs only while tracking, so hovering emits nothing. The cursor is chosen on mouse events, so a position set by the program under a resting pointer shows in the cursor at the next move.

A test should take the centres of leftThumbRect, rightThumbRect and bandRect, send a move with no button held, and check cursor().shape() at each. It should press on the band and expect the closed hand, drag past the edge of the widget and expect the same shape, then release and expect it gone. It should also confirm that hovering emits no RangeChangedMessage, and that a slider with equal minimum and maximum leaves WA_SetCursor unset when it is a child widget.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/range_slider.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,12 +50,45 @@
     p.drawPolygon(tri);
 }
 
+// Sets the slider's cursor to show what a left press at pos would drag, or what is being dragged: a
+// horizontal resize arrow for a thumb, an open hand for the band, a closed one while the band is
+// dragged. Elsewhere the widget shows the cursor it inherits. The math must already be laid out at
+// the widget's current size.
+void UpdateCursor(QWidget& widget, const RangeSliderMath& math, const QPoint& pos) {
+    // With an empty range or track a drag changes nothing, so no part invites one.
+    const bool movable = math.max > math.min && math.trackWidth > 0;
+    bool onThumb = false;
+    bool onBand = false;
+    if (movable && math.tracking) {
+        // The pointer can leave the dragged part, so only the drag target counts.
+        onBand = math.dragTarget == RangeSliderMath::kDragBand;
+        onThumb = !onBand;
+    } else if (movable) {
+        // The thumbs come before the band, as in Press.
+        onThumb = math.LeftThumbHitRect().Contains(pos.x(), pos.y()) ||
+                  math.RightThumbHitRect().Contains(pos.x(), pos.y());
+        onBand = !onThumb && math.BandHitRect().Contains(pos.x(), pos.y());
+    }
+
+    const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (!onThumb && !onBand) {
+        if (hasOwnCursor) widget.unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::SizeHorCursor;
+    if (onBand) shape = math.tracking ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Most moves stay inside one part; setCursor sends an event, so it is called only on a change.
+    if (!hasOwnCursor || widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
 }  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
     // Arrow keys reach the slider when it has the focus (click or Tab).
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves arrive without a button held too, so the cursor can follow the part under the pointer.
+    setMouseTracking(true);
     relayout();
 }
 
@@ -143,23 +177,29 @@
         relayout();
         const QPoint pos = event->position().toPoint();
         math_.Press(pos.x(), pos.y());  // Qt keeps sending moves to us while the button is held
+        UpdateCursor(*this, math_, pos);
     }
     QWidget::mousePressEvent(event);
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
+    relayout();
+    const QPoint pos = event->position().toPoint();
     if (math_.tracking) {
-        relayout();
         // Only the x coordinate of a move is passed on.
-        send(math_.Move(event->position().toPoint().x()));
+        send(math_.Move(pos.x()));
         update();
     }
+    UpdateCursor(*this, math_, pos);
     QWidget::mouseMoveEvent(event);
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (math_.tracking) {
         math_.Release();
+        // The drag is over: back to the cursor for whatever lies under the pointer now.
+        relayout();
+        UpdateCursor(*this, math_, event->position().toPoint());
         update();
     }
     QWidget::mouseReleaseEvent(event);
